A `multi_window` start accepts window ids that cannot belong to a sub-window. Sub-windows are numbered from 1, 0 is the process's first window and -1 means no window yet, but `decideLaunch` takes 0 and negative ids as they come, so a sub-window could be started against the main window's id. Such ids should end in an `Error` decision with a text that says so, and with `windowId` left empty. An id too large for an int is already refused, but the text wrongly says that it is not an integer; it should say that the id is too large.

`parseWindowId` answers one question today: is this text a decimal integer that fits an int? It trims the text, allows one sign, requires digits after it and hands the rest to `toInt`. Whatever comes out goes straight into `d.windowId`, and the only check that `decideLaunch` makes on it is whether the optional holds a value. Nothing asks whether the number can be the id of a sub-window, although the `multi_window` form exists only for sub-windows.

The rest of the program is clear about the numbering. `WindowHub` documents window 0 as the first instance's window, which is the main window, the connection manager or the installer, and it gives sub-windows 1, 2 and so on. `AppInstance::windowId` returns -1 before an instance has a window. So 0 names a window that already belongs to another instance, and a negative number names no window at all. A decision that carries either of them with a sub-window role contradicts itself.

The harm probably shows up later, when start-up uses the id from the decision to attach the instance to its shell. With 0, the sub-window's instance would probably take the main window's shell for its own. With -1, it would probably find no shell, far from the argument that caused it. `decideLaunch` is the right place to stop this, because it opens nothing and already has an `Error` kind with a text for bad input.

The second problem sits in the same function. `parseWindowId` returns `std::nullopt` for every refusal, so the caller cannot tell `abc` from `2147483648`. Both get the text "window id is not an integer", which is false for the second one. The comment inside the function even says that this number passes the digit test and fails in `toInt` because of overflow, but that knowledge is lost on return.

If I only added a comparison with 1 to the last line of `parseWindowId`, 0 and -1 would be refused, but they too would be reported as not being integers. That would fix one half and make the other half worse. The function therefore has to return the reason with the refusal. I want a small result with the optional id and a `WindowIdFault`, and a separate `windowIdFaultText` that turns the fault into the message. Parsing then stays free of wording, and the text function can use a switch over the enum, as `roleOfWindow` does for window types.

Checking in `decideLaunch` after the parse would be another way, but it would split the rules for an id between two functions, and the overflow case would still arrive there without its reason. Clamping or replacing a bad id is no option either, since any valid number that I picked could belong to another window.

The digit test becomes its own function, `isDecimalInteger`, which works on the trimmed text. It refuses empty text and a lone sign with a single comparison, because in both cases the start index equals the size. Once it has passed, `toInt` can fail only because the number lies outside an int. That makes the next step safe to reason about: a failure without a leading minus means too large, and a failure with one means far below zero. The second case belongs with the other ids below 1, so `-2147483649` is reported as not being a sub-window's id and not as too large.

Take `0` as the id. Under the present lines the digit test passes, `toInt` gives 0, `d.windowId` holds 0 and the function moves on to the window arguments. Under the new lines `toInt` gives the same 0, the comparison with `kFirstSubWindowId` refuses it, the error reads `window id is not a sub-window's id: "0"`, and `d.windowId` stays empty. For `2147483648` the kind is `Error` before and after, but the text changes from `window id is not an integer: "2147483648"` to `window id is too large: "2147483648"`.

Ids that the hub hands out are unaffected. `3` still gives 3, and ` +7 ` still gives 7, because the trimming and the optional plus sign remain. `-0` parses to 0 and is refused like 0. Texts that are not integers keep their current message character for character, including the quoting of the argument as it was given and not its trimmed form, so anything that matches on that message still does.

One consequence of the order deserves attention. The id is checked before the window arguments are looked at, so a start with id 0 and no further argument reports the id and not the missing window arguments. Likewise, id 0 together with a window type that opens nothing ends in `Error` where it ends in `NoWindow` today. I think that is right: the id is wrong whatever the type says, and an integer check that fails already takes precedence in the same way.

The assignment to `d.windowId` moves below the check, so a refused id leaves the field empty, as a non-integer does now. A `"windowId"` inside the JSON needs no check of its own, because the command-line id overwrites it; the comment there should say so, since a reader will wonder once the other id is checked. The comment at the top of the file also has to mention the lower bound.

Tests should pin both sides of each boundary: 1 and 2147483647 are accepted, while 0, -1, `-0` and -2147483649 give the sub-window text and 2147483648 gives the too-large text. An empty id, a lone sign and `3x` should keep the integer text, and ` +7 ` should still give 7. For the refused ids a test should also check that `windowId` is empty, and one case with id 0 and type 0 should record that the id is judged first.

@@ -2,8 +2,9 @@
  * Turns the start arguments into a LaunchDecision and opens nothing itself. decideLaunch tests the
  * forms in a fixed order and the first match wins: a leading multi_window, a leading --cm,
  * --install in any position, and otherwise the main window. The multi_window form sends its id
- * through parseWindowId and its JSON through parseJson, then looks up the window's role and app
- * type. Input that fails a check comes back as an Error decision with a text.
+ * through parseWindowId, which takes only the ids that a sub-window can have (1 and up), and its
+ * JSON through parseJson, then looks up the window's role and app type. Input that fails a check
+ * comes back as an Error decision with a text.
  */
 #include "startup/launch_args.h"
 #include "kestrune/json_depth.h"
@@ -12,19 +13,44 @@
 
 namespace {
 
-// A decimal integer with an optional sign, nothing else.
-std::optional<int> parseWindowId(const QString& text) {
-  QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  int start = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
-  // A lone sign has no digits and is refused here. " +7 " gives 7, while "2147483648" passes the
-  // digit test and fails in toInt because it overflows an int.
-  if (start == t.size()) return std::nullopt;
+// Window 0 is the first window of the process and -1 stands for no window, so the ids of
+// sub-windows start at 1.
+constexpr int kFirstSubWindowId = 1;
+
+// Why a window id was refused.
+enum class WindowIdFault {
+  NotInteger,    // not a decimal integer
+  TooLarge,      // above the range of an int
+  NotSubWindow,  // below kFirstSubWindowId
+};
+
+// The id of a sub-window, or the reason why the text does not give one.
+struct ParsedWindowId {
+  std::optional<int> id;
+  WindowIdFault fault = WindowIdFault::NotInteger;  // has a meaning only without an id
+};
+
+// Whether the text is a decimal integer of any length with an optional sign, nothing else.
+bool isDecimalInteger(const QString& t) {
+  int start = !t.isEmpty() && (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+  // Empty text and a lone sign have no digits and are refused here.
+  if (start == t.size()) return false;
   for (int i = start; i < t.size(); ++i)
-    if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
+    if (t[i] < u'0' || t[i] > u'9') return false;
+  return true;
+}
+
+// Spaces around the number are allowed: " +7 " gives 7.
+ParsedWindowId parseWindowId(const QString& text) {
+  const QString t = text.trimmed();
+  if (!isDecimalInteger(t)) return {std::nullopt, WindowIdFault::NotInteger};
   bool ok = false;
   int v = t.toInt(&ok, 10);
-  return ok ? std::optional<int>(v) : std::nullopt;
+  // After the digit test toInt fails only for a number outside an int: "2147483648" is too large,
+  // while "-2147483649" is refused below with the other ids that no sub-window has.
+  if (!ok && t[0] != u'-') return {std::nullopt, WindowIdFault::TooLarge};
+  if (!ok || v < kFirstSubWindowId) return {std::nullopt, WindowIdFault::NotSubWindow};
+  return {v};
 }
 
 std::optional<DesktopType> roleOfWindow(WindowType type) {
@@ -38,6 +64,19 @@
     // in appTypeOfWindow.
     default: return std::nullopt;
   }
+}
+
+// The error text for a refused window id; it quotes the argument as it was given.
+QString windowIdFaultText(WindowIdFault fault, const QString& text) {
+  switch (fault) {
+    case WindowIdFault::NotInteger:
+      return QStringLiteral("window id is not an integer: \"%1\"").arg(text);
+    case WindowIdFault::TooLarge:
+      return QStringLiteral("window id is too large: \"%1\"").arg(text);
+    case WindowIdFault::NotSubWindow:
+      return QStringLiteral("window id is not a sub-window's id: \"%1\"").arg(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,11 +102,12 @@
       d.error = QStringLiteral("multi_window without a window id");
       return d;
     }
-    d.windowId = parseWindowId(args[1]);
-    if (!d.windowId) {
-      d.error = QStringLiteral("window id is not an integer: \"%1\"").arg(args[1]);
+    const ParsedWindowId parsed = parseWindowId(args[1]);
+    if (!parsed.id) {
+      d.error = windowIdFaultText(parsed.fault, args[1]);
       return d;
     }
+    d.windowId = parsed.id;
     if (args.size() < 3) {
       d.error = QStringLiteral("multi_window without window arguments");
       return d;
@@ -100,7 +140,8 @@
       // to 0 and pass for another type.
       type = v < -1 || v > 6 ? 6 : int(v);
     }
-    // The id from the command line replaces any "windowId" in the JSON.
+    // The id from the command line has passed parseWindowId. It replaces any "windowId" in the
+    // JSON, which therefore needs no check of its own.
     obj["windowId"] = *d.windowId;
     d.windowArgs = std::move(obj);
     d.windowType = windowTypeFromIndex(type);
